The printout tests pin a page break in only one place: an employee list that overflows by a single row. The reason, absence and accrual printouts are never checked beyond their first page, so a row dropped, repeated or moved at a page boundary would go unnoticed there. Add coverage for lists that run over several pages in all four printouts. Each record that belongs on the list should appear once, in order. Left-out records should stay out, no page should be without rows, and every page should carry its heading and number. Tighten the existing overflow check too.

The existing page-break test works with employees only. It reads the capacity of a page from a 200-employee printout, then prints exactly that many rows and one more. That is a good test of the boundary itself, but it looks at the second page only when that page holds a single row, and it compares only the first 8 characters of that row. What happens in the middle of a list of several pages is not pinned by it.

The other three printouts are in a weaker position. The tests next to the places I touch either ask for a document of one page and compare that page, or read the first page without asking how many there are. A reason list, a year of absences or a set of balances that needs a second page can therefore lose its boundary row, print it twice or start an empty page without any check failing. These are the mistakes a paging loop typically makes, and a user sees them only by counting rows on paper.

What I want to state is the same for each printout: the rows of all pages, read one after the other, are exactly the rows that belong on the list. That one comparison catches a lost row, a doubled row and a wrong order together. It needs rows that can be told apart, so each record carries a number in its name. A numbered name such as Name1007 always has four digits in these lists, so alphabetical order and numeric order agree, and a sort inside a printout cannot blur the expectation.

To collect the rows I pick the lines that contain the common start of the numbered names, such as "Reason1", from every page. The column headings and the frame do not contain that text, because "Absence Reason" and "Absence Reasons List" have no digit after the word. I use PageLines rather than Rows for this. Rows starts at 1.35 inches, and I do not want to rely on the accrual printout's body starting there as well, since it has a different frame.

The alternative is to compare whole pages, headings included, as the short tests do. I decide against it for the three printouts that have no paging test yet. It would fix whether the headings of the second page repeat and how many rows a page holds, and I have no existing expectation for either in those printouts. The employee test already states that its headings repeat, and that check stays as it is.

The collector also expects every page to contribute at least one row. Comparing only the joined rows would miss an empty page in the middle or at the end, because an empty page adds nothing to the list. With this expectation the failure message names the page that holds no row.

For the employee list I print 400 people, every second one with a termination date, under all three display settings. All gives 400 rows, while Current and Former give 200 each. This matters because skipped records and page breaks meet in one loop, probably, and a count taken over skipped records would break pages too early or leave one empty. For employee 1 the expected row is "Name1001, A | 01/01/2020 | 06/30/2021 |    Yes | <No Department>", and it has to be absent under Current.

The overflow check becomes stricter at the same time. If a page holds 40 rows, the present line takes the second page's row, cuts it to "Name1040" and compares just that. The new line compares "Name1040, A | 01/01/2020 |    Yes | <No Department>", so a start date or department that goes missing after the break fails as well. I also ask the exactly full page to hold as many named rows as the capacity says, so the single page is known to be complete and not merely single.

The reason printout has two tables, so I run it once without policies and once with them. With 200 reasons and a policy on each, the expected lines are 200 reason rows followed by 200 rule rows, for example "Reason1000 | Yes | Yes | Calendar Year | As Of Month End" and later "Reason1000 | 0 | 960 | 120 | 40". Each reason has one rule band only. A second band prints without its reason's name, so the collector would not see it, and whether the name returns at the top of a page is a separate question that I leave alone.

Passing explicit identifiers to AddReason matters here. A reason that asks for a new identifier and has a policy starts with a rule of its own, which would add a second band to the one the test sets up. With identifiers counted from 1, the test controls the rules completely, and entries and balances can refer to the reasons by the same numbers.

For absences I use every day of 2024, which is 366 entries, alternating between two reasons, with every fifth day an exclusion. The first days show the shape: 1 January is Reason1000, 2 January is Reason1001, and 5 January is an exclusion and must not print. In date order the list begins "01/01/2024 | Reason1000 | 8.0". In reason order all Reason1000 rows come first, each reason's rows by date. I print by reason first and by date second, because PrintAbsenceList sorts the caller's list, so the second run also shows that date order is restored from a list left in another order.

For the balances I give 300 reasons one balance each, with hours from 0.5 to 299.5 and a different date for each. Every fourth balance goes to the trash, which leaves 225 rows. The distinct hours and dates mean that a row paired with the wrong record's figures is caught. ExpectFrame does not fit this printout, since its first line is "Employees Information List" and not the organization. I therefore check the title and the date and page line directly on each page.

The loop that keeps employee texts at or above 10.2 inches is useful for the other printouts too, so it becomes a small helper that takes the limit. The employee list keeps 10.2. For the rest I use 10.75 inches, the 11-inch sheet less the 0.25-inch unprintable strip the fixture's device has. That is a looser limit, but a row placed below it would not reach the paper, which makes it a limit any printout has to respect.

All of this stays in the tests, and no printout changes. The existing assertions are kept or made stricter, and the numbered records are built through the same Add functions the tests already use. What I take for granted is that the three other printouts stamp their frame on each page as the employee list does. The comment above ExpectFrame says so of every page, so it is right for the tests to hold them to it.

@@ -1,5 +1,5 @@
 // The four list printouts on the recording pages: their rows, headings and page frames, which
-// records they leave out, and where the pages break.
+// records they leave out, where the pages break, and that a list of several pages loses no row.
 #include <gtest/gtest.h>
 
 #include "report_test_support.h"
@@ -8,6 +8,17 @@
 
 namespace absence::test {
 namespace {
+
+// "Name" and 7 give "Name1007". The numbers all have four digits (for i below 9000), so the
+// alphabetical order of the names is the order of their numbers.
+std::string Numbered(const std::string& stem, int i) { return stem + std::to_string(1000 + i); }
+
+// A date as the default pattern "mm/dd/yyyy" prints it.
+std::string DateText(TDate date) {
+  const TYMD ymd = DecodeDate(date);
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(ymd.Month) + "/" + twoDigits(ymd.Day) + "/" + std::to_string(ymd.Year);
+}
 
 // The printouts over the small report organisation; today is 15 March 2024.
 struct TPrintouts {
@@ -27,6 +38,18 @@
   // Ann is the first employee of the report data set; the reference lets a test add entries
   // straight into her list.
   TEntryList& Ann() { return Data.EmpList[0]->Entries; }
+  // Replaces the reasons by `count` active ones named Reason1000, Reason1001, and so on, with the
+  // IDs 1, 2, and so on. With a policy each has one rule band, as Vacation has in the data set;
+  // the explicit ID keeps AddReason from adding a band of its own.
+  void NumberReasons(int count, bool hasPolicy) {
+    Data.ReasonList.clear();
+    for (int i = 0; i < count; ++i) {
+      AddReason(Data.ReasonList, Numbered("Reason", i), true, hasPolicy,
+                hasPolicy ? TBasis::Calendar : TBasis::None,
+                hasPolicy ? TValidate::MonthEnd : TValidate::None, i + 1);
+      if (hasPolicy) AddRule(Data.ReasonList.back()->Rules, 0, 960, 120, 40);
+    }
+  }
 };
 
 // The lines from the column headings down (the frame ends above 1.35 inches).
@@ -34,6 +57,29 @@
   // Texts at or below 1.35 inches, with a 1e-6 tolerance, grouped into " | "-joined lines; the
   // heading row is then the first element.
   return BodyLines(page, 1.35);
+}
+
+// The lines of all pages that contain `mark`, page after page. With the common start of numbered
+// names as the mark these are the rows of a long list, without its frame and headings. Every page
+// must hold at least one of them.
+std::vector<std::string> RowsNaming(const TDocument& doc, const std::string& mark) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < doc.Pages.size(); ++i) {
+    const std::size_t before = rows.size();
+    for (const std::string& line : PageLines(doc.Pages[i]))
+      if (line.find(mark) != std::string::npos) rows.push_back(line);
+    EXPECT_GT(rows.size(), before) << "no row on page " << i + 1;
+  }
+  return rows;
+}
+
+// The lowest printable position of the fixture's device: 11 inches less the 0.25 inch strip.
+constexpr double kPrintableBottom = 11 - 0.25;
+
+// No text of any page starts below `bottom` inches.
+void ExpectNoTextBelow(const TDocument& doc, double bottom) {
+  for (const TPage& page : doc.Pages)
+    for (const TTextItem& item : page.Texts) EXPECT_LE(item.Y, bottom) << item.Text;
 }
 
 // Every page carries the frame: organization, date, title, subtitle and its own page number.
@@ -56,6 +102,13 @@
 // continuation page alike.
 const std::string kEmpHeadings =
     "Name | Employee ID | Start Date | Term Date | Benefits | Department";
+
+// The row of the numbered employee `i` of the long lists: no Employee ID, no department, started
+// on 1 January 2020 and, when former, left on 30 June 2021.
+std::string EmpRow(int i, bool former) {
+  return Numbered("Name", i) + ", A | 01/01/2020 | " + (former ? "06/30/2021 | " : "") +
+         "   Yes | <No Department>";
+}
 
 // Baker has an empty Employee ID, so his row has no ID cell and shows one " | " fewer.
 TEST(EmployeeListPrintout, RowsFollowTheEmployeeDisplay) {
@@ -114,8 +167,7 @@
     TPrintouts t;
     t.Data.EmpList.clear();
     for (int i = 0; i < count; ++i)
-      AddEmp(t.Data.EmpList, "Name" + std::to_string(1000 + i), "A", "", EncodeDate(2020, 1, 1), 0,
-             0, 'F');
+      AddEmp(t.Data.EmpList, Numbered("Name", i), "A", "", EncodeDate(2020, 1, 1), 0, 0, 'F');
     return PrintEmployeeList(t.Setup(), t.Data.EmpList, t.Data.DeptList);
   };
   // Reads the page capacity from a 200-employee printout: its first page's body lines minus the
@@ -127,6 +179,8 @@
   // Exactly a page's worth of rows must not open an empty second page.
   const TDocument full = listOf(static_cast<int>(perPage));
   EXPECT_EQ(full.Pages.size(), 1u);
+  // The one page is complete: it holds every employee of the list.
+  EXPECT_EQ(RowsNaming(full, "Name1").size(), perPage);
   const TDocument over = listOf(static_cast<int>(perPage) + 1);
   ASSERT_EQ(over.Pages.size(), 2u);
   ExpectFrame(over, "Employee List", "Includes All Employees");
@@ -134,12 +188,41 @@
   const auto second = Rows(over.Pages[1]);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0], kEmpHeadings);
-  // The overflowing row is the (perPage+1)th employee; with perPage = 40 it is Name1040. Only its
-  // first 8 characters, the name, are compared.
-  EXPECT_EQ(second[1].substr(0, 8), "Name" + std::to_string(1000 + perPage));
+  // The overflowing row is the (perPage+1)th employee; with perPage = 40 it is Name1040. The
+  // whole row is compared, so no cell may stay behind on the first page.
+  EXPECT_EQ(second[1], EmpRow(static_cast<int>(perPage), false));
   // No row below the detail area's bottom.
-  for (const TPage& page : over.Pages)
-    for (const TTextItem& item : page.Texts) EXPECT_LE(item.Y, 10.2);
+  ExpectNoTextBelow(over, 10.2);
+}
+
+// Over several pages each employee shown is printed once and in list order, and those the
+// display leaves out take no room.
+TEST(EmployeeListPrintout, LongListsKeepEveryShownRowAcrossThePages) {
+  struct Row {
+    TEmployeeDisplay display;
+    const char* subtitle;
+  } rows[] = {{TEmployeeDisplay::All, "Includes All Employees"},
+              {TEmployeeDisplay::Current, "Current Employees Only"},
+              {TEmployeeDisplay::Former, "Former Employees Only"}};
+  for (const Row& r : rows) {
+    TPrintouts t;
+    t.Settings.EmployeeDisplay = r.display;
+    t.Data.EmpList.clear();
+    std::vector<std::string> expected;
+    // Every second employee is former, so shown and left-out records alternate.
+    for (int i = 0; i < 400; ++i) {
+      const bool former = i % 2 == 1;
+      AddEmp(t.Data.EmpList, Numbered("Name", i), "A", "", EncodeDate(2020, 1, 1),
+             former ? EncodeDate(2021, 6, 30) : 0, 0, 'F');
+      if (r.display == TEmployeeDisplay::All || former == (r.display == TEmployeeDisplay::Former))
+        expected.push_back(EmpRow(i, former));
+    }
+    const TDocument doc = PrintEmployeeList(t.Setup(), t.Data.EmpList, t.Data.DeptList);
+    ASSERT_GT(doc.Pages.size(), 1u) << r.subtitle;
+    ExpectFrame(doc, "Employee List", r.subtitle);
+    EXPECT_EQ(RowsNaming(doc, "Name1"), expected) << r.subtitle;
+    ExpectNoTextBelow(doc, 10.2);
+  }
 }
 
 TEST(ReasonListPrintout, ReasonsAndTheirAccrualRules) {
@@ -187,6 +270,28 @@
     EXPECT_EQ(line.find("Benefit Accrual Rules"), std::string::npos);
   // Four lines: the heading row and the three reasons.
   EXPECT_EQ(Rows(doc.Pages[0]).size(), 4u);
+}
+
+// Both tables run over several pages: all reasons first, then the rule of each one.
+TEST(ReasonListPrintout, LongListsKeepEveryReasonAndRuleAcrossThePages) {
+  for (bool hasPolicy : {false, true}) {
+    TPrintouts t;
+    t.NumberReasons(200, hasPolicy);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i)
+      expected.push_back(Numbered("Reason", i) + (hasPolicy
+                                                      ? " | Yes | Yes | Calendar Year | As Of Month End"
+                                                      : " | Yes | No | n/a | n/a"));
+    // One band per reason, so every rule row names its reason.
+    if (hasPolicy)
+      for (int i = 0; i < 200; ++i)
+        expected.push_back(Numbered("Reason", i) + " | 0 | 960 | 120 | 40");
+    const TDocument doc = PrintReasonList(t.Setup(), t.Data.ReasonList);
+    ASSERT_GT(doc.Pages.size(), 1u) << hasPolicy;
+    ExpectFrame(doc, "Absence Reasons List", "");
+    EXPECT_EQ(RowsNaming(doc, "Reason1"), expected) << hasPolicy;
+    ExpectNoTextBelow(doc, kPrintableBottom);
+  }
 }
 
 TEST(AbsenceListPrintout, PrintsTheLiveEntriesOfTheYearInTheChosenOrder) {
@@ -258,6 +363,38 @@
   EXPECT_EQ(Rows(empty.Pages[0]).size(), 1u);
 }
 
+// An entry on every day of 2024, over several pages and in both orders.
+TEST(AbsenceListPrintout, AFullYearKeepsEveryEntryAcrossThePages) {
+  TPrintouts t;
+  t.NumberReasons(2, false);
+  TEntryList entries;
+  std::vector<std::string> byDate;
+  std::vector<std::string> ofReason[2];
+  for (int day = 0; day < 366; ++day) {
+    const TDate date = EncodeDate(2024, 1, 1) + day;
+    // The two reasons take turns; every fifth day is an exclusion, which is not printed.
+    const int reason = day % 2;
+    const bool excluded = day % 5 == 4;
+    AddEntry(entries, t.Data.EmpList, t.Data.ReasonList, reason + 1, date, excluded ? -8.0f : 8.0f,
+             excluded ? TEntryKind::Exclusion : TEntryKind::Own);
+    if (excluded) continue;
+    const std::string name = Numbered("Reason", reason);
+    byDate.push_back(DateText(date) + " | " + name + " | 8.0");
+    ofReason[reason].push_back(name + " | " + DateText(date) + " | 8.0");
+  }
+  std::vector<std::string> byReason = ofReason[0];
+  byReason.insert(byReason.end(), ofReason[1].begin(), ofReason[1].end());
+  // By reason first: the printout by date then starts from a list left in the other order.
+  for (bool reasonOrder : {true, false}) {
+    const TDocument doc =
+        PrintAbsenceList(t.Setup(), entries, t.Data.ReasonList, 2024, reasonOrder, "Able, Ann");
+    ASSERT_GT(doc.Pages.size(), 1u) << reasonOrder;
+    ExpectFrame(doc, "Absence List", "Ann Able - 2024");
+    EXPECT_EQ(RowsNaming(doc, "Reason1"), reasonOrder ? byReason : byDate) << reasonOrder;
+    ExpectNoTextBelow(doc, kPrintableBottom);
+  }
+}
+
 TEST(AccrualListPrintout, PrintsTheLiveBalancesUnderTheName) {
   TPrintouts t;
   TAccrualList& accruals = t.Data.EmpList[0]->Accruals;
@@ -273,6 +410,36 @@
       "Employees Information List", "Date: 03/15/2024 | Page: 1", "Able, Ann",
       "Accrued Benefit | Hours | As Of Date", "Vacation | 12.5 | 01/01/2020"};
   EXPECT_EQ(PageLines(doc.Pages[0]), expected);
+}
+
+// Balances over several pages: each live one once, with its own hours and date.
+TEST(AccrualListPrintout, LongListsKeepEveryLiveBalanceAcrossThePages) {
+  TPrintouts t;
+  t.NumberReasons(300, true);
+  TAccrualList accruals;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const TDate date = EncodeDate(2023, 1, 1) + i;
+    SetAccrual(accruals, i + 1, static_cast<float>(i) + 0.5f, date);
+    // Every fourth balance is trashed and must not be printed.
+    if (i % 4 == 3)
+      accruals.back()->AddDelMark(TTrashMark::Record);
+    else
+      expected.push_back(Numbered("Reason", i) + " | " + std::to_string(i) + ".5 | " +
+                         DateText(date));
+  }
+  const TDocument doc =
+      PrintEmployeeAccruals(t.Setup(), accruals, t.Data.ReasonList, "Able", "Ann");
+  ASSERT_GT(doc.Pages.size(), 1u);
+  // This printout's frame starts with the title and has no organization line.
+  for (std::size_t i = 0; i < doc.Pages.size(); ++i) {
+    const auto lines = PageLines(doc.Pages[i]);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Employees Information List") << i;
+    EXPECT_EQ(lines[1], "Date: 03/15/2024 | Page: " + std::to_string(i + 1)) << i;
+  }
+  EXPECT_EQ(RowsNaming(doc, "Reason1"), expected);
+  ExpectNoTextBelow(doc, kPrintableBottom);
 }
 
 // Names longer than their column are cut short with "..." in every list printout, so no row's
